A status or reload response whose text is longer than the client accepts makes the client refuse the whole answer, so the user sees none of it. Deliver as much of such a text as the protocol allows, ending in "..." to show that it is incomplete.

EncodeResponse copies any payload it is given behind the header and announces its size, reduced to 16 bits by the cast. The opening comment says so too: limits are applied on the checking side alone. The client passes the header to ResponsePayloadLength, and the protocol sets kMaxResponsePayload to 16384. A kStatus text of 20000 bytes therefore goes out with length 20000, and the client turns it down. With 70000 bytes the cast leaves 4464 in the header while all 70000 bytes follow, so the header no longer describes the block.

I want to shorten the text in EncodeResponse, because every kStatus or kReload answer encoded there then gets the same treatment, and the limit is already a constant of the protocol. Raising kMaxResponsePayload instead would not help a client built with the old value, and it would only move the problem. I restrict the cut to kStatus and kReload because their payload is text for a person, and a shortened text is still useful. A communication record has a fixed layout, so cutting one would only hide a mistake by the sender.

The cut has to happen before the length is set, so that header and payload agree. The mark overwrites the last three bytes of the shortened text instead of being appended, because appending it would exceed the limit again. The 20000-byte text then gives length 16384 and a block of 16394 bytes with the 10-byte header: 16381 bytes of the text, then three dots. The 70000-byte text gives the same sizes. The cut counts bytes, so a multi-byte character at that point could be split; whether these texts ever contain one still has to be checked.

A text of exactly 16384 bytes must pass unchanged and without the mark, so the comparison is strictly greater. A test should pin down 16384 and 16385 bytes for both operations, checking the announced length, the block size and the last three bytes. It should also check that an oversized payload under another operation, such as kCallUser, is still encoded as given. The opening comment needs to mention the exception, since its present wording would become false.

@@ -2,8 +2,9 @@
  * Checks the headers of the link's messages and turns outgoing messages into bytes. A receiver
  * passes a header to one of the two length functions, which either refuses it or tells how many
  * payload bytes belong to it; a sender gets header and payload back as one block. Nothing is kept
- * between calls. Limits are applied on the checking side alone: the encoders write whatever
- * operation and payload they are given.
+ * between calls. Limits are applied on the checking side, with one exception: EncodeResponse cuts
+ * the text of a kStatus or kReload response to the length a receiver accepts. Otherwise the
+ * encoders write whatever operation and payload they are given.
  */
 #include "link/link_protocol.hpp"
 
@@ -109,10 +110,20 @@
   header.op = static_cast<uint8_t>(op);
   header.ax.Set(ax);
   header.cx.Set(cx);
+  // The receiver would refuse a longer text as a whole, so it gets the beginning, with the last
+  // bytes replaced by a mark that shows the cut.
+  constexpr std::array<uint8_t, 3> kCutMark = {'.', '.', '.'};
+  const bool is_text = op == Op::kStatus || op == Op::kReload;
+  const bool cut = is_text && payload.size() > kMaxResponsePayload;
+  if (cut) payload = payload.first(kMaxResponsePayload);
   // The cast keeps the low 16 bits; the longest payload ResponsePayloadLength accepts fits in
   // them.
   header.length.Set(static_cast<uint16_t>(payload.size()));
-  return Encode(header, payload);
+  std::vector<uint8_t> bytes = Encode(header, payload);
+  if (cut) {
+    std::memcpy(bytes.data() + bytes.size() - kCutMark.size(), kCutMark.data(), kCutMark.size());
+  }
+  return bytes;
 }
 
 }  // namespace vantorel::link
